A start with playType 0 should block until the sound it started has ended. Today it blocks while any play buffer of that sound plays, so if an earlier start of the same sound is looping, the call does not return until message processing ends it. StopSound has a similar problem: one buffer whose status cannot be read leaves the buffers after it playing. Overlapping starts of a sound should not affect each other this way. A blocking start should wait for its own playback only, and StopSound should stop every buffer it can, still returning -1 if one could not be read.

A sound holds several play buffers so that it can overlap itself, and each start takes the next one. Two places treat those buffers as if they were a single playback. The blocking wait in StartSound loops while `IsSoundPlaying(handle) == 1`, and that function returns 1 as soon as any buffer of the sound plays. StopSound returns -1 at the first buffer whose status cannot be read, before it reaches the rest.

The wait is the more serious of the two. Take a sound with three buffers and `currentBuffer` at 0. A start with playType 3 moves to buffer 1 and loops it. A start with playType 0 then moves to buffer 2, which plays once and stops. Under the present lines `IsSoundPlaying` still finds buffer 1 playing, so the loop sleeps a millisecond per round with no end unless `ProcessMessageBody` returns nonzero. With the wait tied to buffer 2, the call returns 0 once buffer 2 has stopped, and buffer 1 keeps looping.

I considered making `IsSoundPlaying` skip looping buffers, since `PlayStatus` reports `looping`. That would end the wait, but it would also change the answer of a query that is documented to return 1 when any buffer of the sound plays. A loop is plainly playing, so that function must keep its meaning. The wait is simply asking the wrong question: it needs to know about one buffer, not about the whole sound.

The wait therefore needs to remember which buffer it started. Reading `record->currentBuffer` again on each round would be fragile, because that field follows the latest start, and another start during message processing would move it. I store the index in a local variable right after the rotation and pass it to the wait. The rotation itself stays as it is, so buffers are still used in the same order.

Holding on to the `PlayBuffer` pointer during the wait would be simpler, but it is unsafe if the sound is deleted while messages are processed. The present loop handles that case because `IsSoundPlaying` looks the handle up each time and returns -1 for an invalid one. I keep that property by calling `PlayableSound(handle)` on every round and leaving when it returns no record. Each round still processes messages first, then checks the buffer, then sleeps one millisecond, and a nonzero result from message processing still ends the wait.

StopSound needs a different kind of fix. Suppose a sound has three buffers, buffers 0 and 2 are playing, and the status of buffer 1 cannot be read. At present buffer 0 is stopped, the function returns -1, and buffer 2 goes on playing. The new loop stops buffer 0, notes the failure at buffer 1, goes on to stop buffer 2 and then returns -1. I keep the -1 rather than reporting success, because a caller should still learn that one buffer could not be checked. Only the early exit is wrong.

Both fixes and `IsSoundPlaying` work on a single buffer, so I put that work into small helpers in the anonymous namespace: one tells whether a buffer plays, one stops a buffer if it plays, and one waits for a buffer. A buffer whose status cannot be read counts as not playing, which is the rule `IsSoundPlaying` already follows, so its results do not change. The same rule means that a status failure during the wait ends the wait instead of trapping the caller.

For a sound with one buffer, the wait watches the same buffer as before. With several buffers, the visible difference is that a blocking start can now return while another buffer of the sound is still playing, so a caller that needs complete silence has to check `IsSoundPlaying` or call StopSound. The game starts sounds with play types 1 and 3, so its own calls do not reach the wait. Deleting a sound goes through StopSound when the first buffer is valid, and it can only gain from having more of the buffers stopped.

A test should load a sound with at least two buffers, start it looping, and start it again with playType 0 and fromTop 1. The second call should return 0, and `IsSoundPlaying` should still return 1 because of the loop. StopSound should then return 0 and `IsSoundPlaying` should return 0. The failing status is harder to provoke; a record with a missing buffer between two playing ones would probably do it, and the test should check both the -1 and that the last buffer has stopped.

@@ -14,6 +14,31 @@
   return Sound().device == nullptr ? nullptr : GetSoundRecord(handle);
 }
 
+// Whether the buffer plays now; one whose status cannot be read counts as not playing.
+bool BufferPlays(platform::PlayBuffer* buffer) {
+  platform::PlayStatus status{};
+  return !platform::SoundFailed(platform::PlayBufferStatus(buffer, &status)) && status.playing;
+}
+
+// Stops the buffer if it plays; false when its status cannot be read.
+bool StopBufferIfPlaying(platform::PlayBuffer* buffer) {
+  platform::PlayStatus status{};
+  if (platform::SoundFailed(platform::PlayBufferStatus(buffer, &status))) return false;
+  if (status.playing) platform::StopPlayBuffer(buffer);
+  return true;
+}
+
+// Blocks, sleeping a millisecond per round, until the sound's buffer `index` no longer plays, the
+// sound is gone or message processing returns nonzero.
+void WaitForBuffer(int handle, int index) {
+  while (ProcessMessageBody() == 0) {
+    // Looked up anew each round, in case the sound was deleted while messages were processed.
+    const SoundRecord* record = PlayableSound(handle);
+    if (record == nullptr || !BufferPlays(record->buffers[index].buffer)) return;
+    platform::SleepMillis(1);
+  }
+}
+
 }  // namespace
 
 int StartSound(int handle, int playType, int fromTop) {
@@ -27,7 +52,8 @@
   // Starts rotate through the buffers: with currentBuffer at 0 and three buffers, starts use
   // buffers 1, 2, 0, 1 and so on; with one buffer every start reuses it.
   record->currentBuffer = (record->currentBuffer + 1) % record->bufferCount;
-  platform::PlayBuffer* buffer = record->buffers[record->currentBuffer].buffer;
+  const int started = record->currentBuffer;
+  platform::PlayBuffer* buffer = record->buffers[started].buffer;
   platform::PlayStatus status{};
   if (platform::SoundFailed(platform::PlayBufferStatus(buffer, &status))) return -1;
   // A buffer still playing is left as it is when fromTop is 0, returning 0; any other fromTop
@@ -40,36 +66,28 @@
   // started last, or 0 when that one was never made.
   platform::SetPlayBufferPosition(buffer, fromTop == 1 ? 0 : position);
   if (platform::SoundFailed(platform::PlayPlayBuffer(buffer, playType == 3))) return -1;
-  // playType 0 blocks, sleeping a millisecond per round, until no buffer of the sound plays or
-  // message processing returns nonzero.
-  if (playType == 0) {
-    while (ProcessMessageBody() == 0 && IsSoundPlaying(handle) == 1) platform::SleepMillis(1);
-  }
+  // playType 0 waits for the buffer started here only: other starts of the sound may play on, even
+  // looping.
+  if (playType == 0) WaitForBuffer(handle, started);
   return 0;
 }
 
 int StopSound(int handle) {
   SoundRecord* record = PlayableSound(handle);
   if (record == nullptr) return -1;
+  int result = 0;
   for (int i = 0; i < record->bufferCount; ++i) {
-    platform::PlayStatus status{};
-    // A status that cannot be read ends the stop with -1, and buffers after it are not stopped.
-    if (platform::SoundFailed(platform::PlayBufferStatus(record->buffers[i].buffer, &status))) {
-      return -1;
-    }
-    if (status.playing) platform::StopPlayBuffer(record->buffers[i].buffer);
+    // A status that cannot be read makes the result -1, but the other buffers are still stopped.
+    if (!StopBufferIfPlaying(record->buffers[i].buffer)) result = -1;
   }
-  return 0;
+  return result;
 }
 
 int IsSoundPlaying(int handle) {
   SoundRecord* record = PlayableSound(handle);
   if (record == nullptr) return -1;
   for (int i = 0; i < record->bufferCount; ++i) {
-    platform::PlayStatus status{};
-    // A failed status read leaves the status zeroed, which counts as not playing.
-    platform::PlayBufferStatus(record->buffers[i].buffer, &status);
-    if (status.playing) return 1;
+    if (BufferPlays(record->buffers[i].buffer)) return 1;
   }
   return 0;
 }
